The form of a SIP start line is spelled out several times in this file. Decoding finds the two blanks by index arithmetic and reports the same format error in two places. Encoding assembles the request form and the response form piece by piece, the log text searches for the first blank again, and the rule that an ACK counts as a request is written out twice. Please simplify this so that each of these rules stands in one place. Accepted input, error texts, encoded output and log lines must stay exactly as they are.

The start line has one simple shape in both directions: a first token, a blank, a second token, a blank, and then everything up to the end of the line. For a request these parts are the method, the URI and the version. For a response they are the version, the status code and the reason phrase. The present code knows this shape, but it expresses it separately in DoDecode, DoEncode and GetLogText, so a reader has to confirm each time that the same rule is meant.

In DoDecode the shape is hidden in index arithmetic. blank1 is the first blank, and blank2 is the next one, guarded by a conditional for the case where blank1 is already npos. After that, five substr calls recombine the two positions with offsets such as blank1 + 1 and blank2 - blank1 - 1. The second of these lengths appears twice, once for the status code and once for the URI. None of this is wrong, but every offset has to be checked by hand.

The same block also reports one failure in two places. A missing blank sets the text "Invalid SIP format -> " and returns false, and so does a request whose last part is not exactly kSipVersion. No field is assigned between the two checks, so they can become a single condition without changing what a rejected message holds. For a response, the version comparison must still not apply, because its last part is the reason phrase.

The classification just before that block is nested more deeply than it needs to be. It assigns MessageType inside a loop inside an else branch, breaks out, and then tests for kUnknown within the same else. As a function that returns a type, it reads as three outcomes in order: the version prefix gives kResponse, a method prefix gives kAck or kRequest, and anything else gives kUnknown. DoDecode then keeps only the assignment and the error for an unknown start line.

Two properties of the classification have to survive the move. Methods are tried in id order and the first prefix match wins, and the match is only a prefix match. The method id itself is taken later from the whole first token through GetMethodId. For a line that begins with "ACKNOW", the type is therefore kAck, while GetMethodId is asked about "ACKNOW" and not about "ACK". I keep that difference and the comment about it, because tightening the prefix match would change which messages are accepted.

For the splitting I choose a small helper, TakeToken, which cuts the text before the first blank off the front of a string_view and returns false when there is no blank. Calling it twice yields the first two parts and leaves the rest of the line in the view. The alternative is a function that returns all three parts at once. That would suit DoDecode, but GetLogText needs only one cut, and its fallback must also work on a line that contains a single blank.

Take "SIP/2.0 404 Not Found". Under the present lines blank1 is 7 and blank2 is 11, so StatusCode becomes "404" and ReasonPhrase becomes "Not Found". Under the new lines the first call gives "SIP/2.0" and leaves "404 Not Found", and the second call gives "404" and leaves "Not Found". The two fields receive the same values, and the blank inside the reason phrase is kept because no third cut is made.

For the request line "INVITE sip:a SIP/2.0" the present blanks are at 6 and 12, the text after the second one equals kSipVersion, and the URI text is "sip:a". The new lines give "INVITE", "sip:a" and a remaining "SIP/2.0", so the result is the same. If the line ends in "SIP/2.0 " with a trailing blank, the remaining text is longer than kSipVersion and both versions reject it with the same error text.

Consecutive blanks also deserve a look. In "SIP/2.0  200 OK", with two blanks after the version, the present code finds blank2 directly after blank1, so the status code is empty and the reason is "200 OK". TakeToken searches from the character after the blank it removed, so its second call returns an empty token and leaves "200 OK". I deliberately do not skip runs of blanks, since that would change the fields of such a message.

DoEncode is the same shape in reverse. It appends a part, a blank, a part, a blank and a part, once for requests and once for responses, and only the three parts differ. A function that writes three parts into StartLine leaves each branch with a single call that names its parts. The result of BuildSipUri is a temporary string, but it lives until the end of the full expression, so passing it as a string_view is safe. When MessageType is neither request, ACK nor response, StartLine stays untouched, as it does today.

The rule that kRequest and kAck both have the request form appears in DoEncode and again in GetLogText. I give it a named predicate and also use it for the version check in DoDecode. That check runs only after kUnknown has been turned away, so there the predicate is equivalent to "not a response". These helpers belong in the anonymous namespace and not in the class, because private members would require a change to the class declaration, and none of them needs access to a message object.

GetLogText has a fallback for a response without a status code: it shows the raw first line after its first blank. For a raw text that begins with "SIP/2.0 200" and a CR LF, decoding fails for want of a second blank. With StatusCode empty, the fallback puts "200" between the quotes. The new lines limit the view to the first line and call TakeToken once, which leaves "200". Without any blank, TakeToken returns false and nothing is appended, as now. I keep reading RawText here, because StartLine is a separate public field that a caller can set on its own.

Callers should notice nothing. Transactions compare GetBranch and GetSentBy, and sessions set headers and read them back, and none of these signatures changes. CopyMessage probably depends most on the behaviour staying exact, since its contract is to encode the message and decode the resulting text again. A discrepancy between writing and reading the start line would therefore show up there as a failed or altered copy.

The tests should pin down the field values for the 404 and INVITE lines, the empty status code produced by the double blank, and the text "Invalid SIP format -> " both for a missing second blank and for a request with a wrong version. An ACK should encode with the request form and be logged as a SIP request. The fallback needs one case where the raw first line has one blank. All of these expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,6 +23,44 @@
 
 // GetHeader returns this by reference for an out-of-range id, so it needs static lifetime.
 const std::string kEmpty;
+
+// An ACK has a MessageType of its own, but its start line has the request form.
+bool HasRequestLine(uint8_t messageType) {
+    return messageType == kRequest || messageType == kAck;
+}
+
+// The MessageType that the beginning of a start line stands for; kUnknown when nothing matches.
+uint8_t ClassifyStartLine(std::string_view line) {
+    if (line.starts_with(kSipVersion)) return kResponse;
+    // Methods are matched by prefix in method-id order, and the first match wins; ACK gets its
+    // own MessageType.
+    for (int id = 0; id < METHOD_COUNT; ++id) {
+        if (line.starts_with(MethodName(id))) return id == METHOD_ACK ? kAck : kRequest;
+    }
+    return kUnknown;
+}
+
+// Moves the text before the first blank from the front of line into token and drops that blank.
+// Without a blank the result is false and both stay as they are. Only one blank is dropped, so two
+// blanks in a row enclose an empty token.
+bool TakeToken(std::string_view& line, std::string_view& token) {
+    const size_t blank = line.find(' ');
+    if (blank == npos) return false;
+    token = line.substr(0, blank);
+    line.remove_prefix(blank + 1);
+    return true;
+}
+
+// Writes the three parts of a start line, separated by single blanks: method, URI and version for
+// a request; version, status code and reason for a response.
+void WriteStartLine(std::string_view first, std::string_view second, std::string_view rest,
+                    std::string& line) {
+    line.assign(first);
+    line += ' ';
+    line += second;
+    line += ' ';
+    line += rest;
+}
 
 }  // namespace
 
@@ -77,43 +115,31 @@
         HeaderBlock.assign(text, lineEnd + 2);
     }
 
-    const std::string_view start = StartLine;
-    if (start.starts_with(kSipVersion)) {
-        MessageType = kResponse;
+    MessageType = ClassifyStartLine(StartLine);
+    if (MessageType == kUnknown) {
+        SetLastError("Invalid SIP format -> unknown start line.");
+        return false;
+    }
+
+    // Both blanks are required. "SIP/2.0 404 Not Found" leaves "404" in second and "Not Found" in
+    // rest, because the rest runs to the end of the line. In a request the rest must be exactly
+    // the version.
+    std::string_view rest = StartLine;
+    std::string_view first;
+    std::string_view second;
+    if (!TakeToken(rest, first) || !TakeToken(rest, second) ||
+        (HasRequestLine(MessageType) && rest != kSipVersion)) {
+        SetLastError("Invalid SIP format -> ");
+        return false;
+    }
+    if (MessageType == kResponse) {
+        StatusCode.assign(second);
+        ReasonPhrase.assign(rest);
     } else {
-        // Methods are matched by prefix in method-id order, and the first match wins; ACK gets its
-        // own MessageType.
-        for (int id = 0; id < METHOD_COUNT; ++id) {
-            if (start.starts_with(MethodName(id))) {
-                MessageType = id == METHOD_ACK ? kAck : kRequest;
-                break;
-            }
-        }
-        if (MessageType == kUnknown) {
-            SetLastError("Invalid SIP format -> unknown start line.");
-            return false;
-        }
-    }
-
-    // Both blanks are required. For "SIP/2.0 404 Not Found", blank1 is 7 and blank2 is 11, which
-    // gives status "404" and reason "Not Found", because the reason runs to the end of the line.
-    const size_t blank1 = start.find(' ');
-    const size_t blank2 = blank1 == npos ? npos : start.find(' ', blank1 + 1);
-    if (blank2 == npos) {
-        SetLastError("Invalid SIP format -> ");
-        return false;
-    }
-    if (MessageType == kResponse) {
-        StatusCode.assign(start.substr(blank1 + 1, blank2 - blank1 - 1));
-        ReasonPhrase.assign(start.substr(blank2 + 1));
-    } else {
-        if (start.substr(blank2 + 1) != kSipVersion) {
-            SetLastError("Invalid SIP format -> ");
-            return false;
-        }
-        // The method id comes from the whole first token, not from the prefix match above.
-        Method = GetMethodId(start.substr(0, blank1));
-        ParseSipUri(start.substr(blank1 + 1, blank2 - blank1 - 1), RequestUri);
+        // The method id comes from the whole first token, not from the prefix match that gave the
+        // MessageType.
+        Method = GetMethodId(first);
+        ParseSipUri(second, RequestUri);
     }
 
     ParseHeaders(HeaderBlock, Headers);
@@ -137,18 +163,10 @@
 // ---------------------------------------------------------------- encode
 
 void CSipMessage::DoEncode() {
-    if (MessageType == kRequest || MessageType == kAck) {
-        StartLine.assign(MethodName(Method));
-        StartLine += ' ';
-        StartLine += BuildSipUri(RequestUri);
-        StartLine += ' ';
-        StartLine += kSipVersion;
+    if (HasRequestLine(MessageType)) {
+        WriteStartLine(MethodName(Method), BuildSipUri(RequestUri), kSipVersion, StartLine);
     } else if (MessageType == kResponse) {
-        StartLine.assign(kSipVersion);
-        StartLine += ' ';
-        StartLine += StatusCode;
-        StartLine += ' ';
-        StartLine += ReasonPhrase;
+        WriteStartLine(kSipVersion, StatusCode, ReasonPhrase, StartLine);
     }
     HeaderBlock.clear();
     BuildHeaders(Headers, HeaderBlock);
@@ -268,7 +286,7 @@
 
 std::string CSipMessage::GetLogText() const {
     std::string text;
-    if (MessageType == kRequest || MessageType == kAck) {
+    if (HasRequestLine(MessageType)) {
         text = "SIP request \"";
         text += MethodName(Method);
         text += '"';
@@ -281,10 +299,10 @@
         } else {
             // When no status code was parsed, the log shows the raw first line after its first
             // blank instead, for example "200 OK" from "SIP/2.0 200 OK".
-            const std::string_view raw = RawText;
-            const std::string_view firstLine = raw.substr(0, raw.find("\r\n"));
-            const size_t blank = firstLine.find(' ');
-            if (blank != npos) text += firstLine.substr(blank + 1);
+            std::string_view rest = RawText;
+            rest = rest.substr(0, rest.find("\r\n"));
+            std::string_view version;
+            if (TakeToken(rest, version)) text += rest;
         }
         text += "\" to request ";
         text += MethodName(Method);
